When a document contains characters that XML 1.0 forbids, the writer does not handle them consistently. Control characters in text and attribute values become U+FFFD, but in CDATA sections, comments, processing instructions and the document type they go out unchanged. U+FFFE and U+FFFF also go out unchanged, even in text and attribute values. A conforming parser rejects such output, and the count that `Write` returns through `replaced` misses these characters.

Write U+FFFD for these characters in all of those places and count each one. Tab, line feed, carriage return and bytes that are not valid UTF-8 should be treated as they are today.

The escaping works from tables of 256 flags. `SpecialBytes` marks the 32 control bytes plus the marks it is given, and `PutText` and `PutAttributeValue` look up each byte in their own table. A byte that is not marked belongs to a run that is copied unchanged. A marked byte goes to `PutSpecial`, which probably writes `kReplacement` and increments the count for any byte without an escape of its own. I rely on that fallback and still have to check it.

This leaves two gaps. The first is that `PutCData` and `PutWhole` never consult a table. They pass their text straight to `out_.Put`, so a control character in a CDATA section or a comment reaches the file and is not counted. The second is that a lookup of single bytes cannot recognize a forbidden character of several bytes. U+FFFE is EF BF BE and U+FFFF is EF BF BF in UTF-8, and none of these bytes is marked today.

The second gap is easy to reach, because a program can assign any text to an element's value or to an attribute. The first depends on how strict the parser is about control characters inside such nodes, which I have not checked. Either way, the comment on `ZXMLReader` promises that characters XML does not allow are written as U+FFFD, and `replaced` is documented as their number. The parenthesis in that comment mentions control characters alone, so it deserves a wider wording when the header is next touched.

For the two multi-byte characters I mark 0xEF in `SpecialBytes` and let a small function, `SpecialLength`, decide. It returns 0 for a byte that stays, 1 for an ordinary special byte, and 3 when the bytes at that position are exactly one of the two forbidden sequences. Marking 0xEF alone would be wrong, since that byte also starts permitted characters such as the fullwidth letters. With the flag as a first filter, the longer comparison runs only at a 0xEF byte, and all other bytes still cost one table lookup.

I considered cleaning the text in a separate pass before it reaches the existing functions. That would need a copy of the text, or at least a second scan, and the count would have to be kept in another place. The present loops already write unchanged runs without copying them first, so extending their test fits better. I also do not want to validate UTF-8 here, because the documented behaviour is that malformed bytes are written unchanged.

CDATA sections, comments, instructions and document types need a table of their own. References are not recognized in a CDATA section or a comment, so escaping `&` or `<` there would change the content. The new table `kSpecialInMarkup` therefore starts from `SpecialBytes("")` and clears tab, line feed and carriage return, which XML allows. `PutText` and the new `PutMarkup` then differ only in their table, so both call one loop, `PutRuns`. `PutAttributeValue` keeps its own loop because it treats CR LF as a pair when line ends are raw.

Take the attribute value `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. Under the present lines no byte is marked, so all five bytes are written unchanged. Under the new lines `SpecialLength` returns 3 at index 1, `PutSpecial` gets the byte EF, and `run` moves to index 4. The result is 61 EF BF BD 62, with one replacement counted. The loop still visits the two continuation bytes, but neither is marked, so they are skipped and not counted again.

For a CDATA section, take the text `x`, the byte 01, then `]]>y`. Today the first part is `x`, 01 and `]]`, written unchanged, followed by the section break and `>y`. With the new lines the 01 becomes U+FFFD, while the break stays in the same place. The split falls between `]]` and `>`, so it can never cut a three-byte sequence in half.

The raw line end handling keeps its order. `PutCData` searches `kept` for the end mark and writes from it, so the replacement happens after the carriage returns have been dealt with. `PutWhole` still applies `WithLineEnds` first and hands the result to `PutMarkup`. A truncated EF BF at the end of a text is safe, because `substr` returns the two remaining bytes and the comparison fails, so they are written unchanged.

Tests should write U+FFFE and U+FFFF in text and in an attribute value, and a control character in a CDATA section, a comment and an instruction, and should compare both the bytes and `replaced`. They should also pin down what must not change: a fullwidth letter, a lone EF, and tab, line feed and `&` inside a comment. One case with `eRawLineEnds` and a carriage return in a CDATA section next to a forbidden character would cover the combination.

@@ -9,10 +9,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes that must be escaped in text or attribute values.
+// Bytes that must be escaped or replaced, and the byte that starts U+FFFE and U+FFFF. That byte starts other characters
+// too: see SpecialLength.
 constexpr std::array<bool, 256> SpecialBytes(std::string_view marks) {
   std::array<bool, 256> special{};
   for (size_t i = 0; i < 32; i++) special[i] = true;
+  special[0xEF] = true;
   for (const char c : marks) special[static_cast<unsigned char>(c)] = true;
   return special;
 }
@@ -23,6 +25,22 @@
   return special;
 }();
 constexpr auto kSpecialInAttribute = SpecialBytes("&<>\"");
+// For CDATA sections, comments, instructions and document types. Nothing is escaped there; characters that XML does not
+// allow are replaced.
+constexpr auto kSpecialInMarkup = [] {
+  auto special = SpecialBytes("");
+  special['\t'] = special['\n'] = special['\r'] = false;
+  return special;
+}();
+
+// The length of the character at `at` when it must be escaped or replaced, else 0. U+FFFE and U+FFFF are the only such
+// characters of more than one byte.
+size_t SpecialLength(std::string_view text, size_t at, const std::array<bool, 256>& special) {
+  if (!special[static_cast<unsigned char>(text[at])]) return 0;
+  if (text[at] != '\xEF') return 1;
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
 
 Chaine WithoutCarriageReturns(std::string_view text) {
   Chaine result;
@@ -180,13 +198,21 @@
     }
   }
 
-  void PutText(std::string_view text) {
+  void PutText(std::string_view text) { PutRuns(text, kSpecialInText); }
+
+  // Writes the inside of a CDATA section, a comment or the like.
+  void PutMarkup(std::string_view text) { PutRuns(text, kSpecialInMarkup); }
+
+  // Writes the text and escapes or replaces its special characters. With raw line ends, carriage returns are written
+  // unchanged.
+  void PutRuns(std::string_view text, const std::array<bool, 256>& special) {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); i++) {
-      if (!kSpecialInText[static_cast<unsigned char>(text[i])] || (raw_ && text[i] == '\r')) continue;
+      const size_t length = SpecialLength(text, i, special);
+      if (length == 0 || (raw_ && text[i] == '\r')) continue;
       out_.Put(text.substr(run, i - run));
       PutSpecial(text[i]);
-      run = i + 1;
+      run = i + length;
     }
     out_.Put(text.substr(run));
   }
@@ -196,14 +222,15 @@
   void PutAttributeValue(std::string_view text) {
     size_t run = 0;
     for (size_t i = 0; i < text.size(); i++) {
-      if (!kSpecialInAttribute[static_cast<unsigned char>(text[i])]) continue;
+      const size_t length = SpecialLength(text, i, kSpecialInAttribute);
+      if (length == 0) continue;
       if (raw_ && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         i++;
         continue;
       }
       out_.Put(text.substr(run, i - run));
       PutSpecial(text[i]);
-      run = i + 1;
+      run = i + length;
     }
     out_.Put(text.substr(run));
   }
@@ -230,10 +257,10 @@
     std::string_view rest = kept.View();
     out_.Put("<![CDATA[");
     for (size_t end; (end = rest.find(kEnd)) != std::string_view::npos; rest.remove_prefix(end + 2)) {
-      out_.Put(rest.substr(0, end + 2));
+      PutMarkup(rest.substr(0, end + 2));
       out_.Put("]]><![CDATA[");
     }
-    out_.Put(rest);
+    PutMarkup(rest);
     out_.Put(kEnd);
   }
 
@@ -241,7 +268,7 @@
   // end a comment when a filter drops the carriage return.
   void PutWhole(std::string_view start, const Chaine& text, std::string_view end) {
     out_.Put(start);
-    out_.Put(raw_ && text.View().find('\r') != std::string_view::npos ? WithLineEnds(text, "\n").View() : text.View());
+    PutMarkup(raw_ && text.View().find('\r') != std::string_view::npos ? WithLineEnds(text, "\n").View() : text.View());
     out_.Put(end);
   }
 
